The tests of the older ad driver check that a ready rewarded video is requested, but they pass empty callbacks, so a driver that lost the player's reward would still pass. Cover the reward itself: a finished video pays once, a video closed without a reward pays nothing, the callback keeps serving later rewards, and a newer request's callback takes over from the previous one.

OlderDriverAsksOnFocusAndShowsAReadyVideo ends as soon as the plug-in has recorded one showRewardedVideo call for "video". The callback it hands to IsVideoRewardAvailable is an empty lambda, so nothing can be observed when the reward arrives. If the driver dropped the callback, or ran it twice, the test would still pass. The reward is the reason a player watches the video, so it deserves a check of its own.

The smallest useful step in that test is to replace the empty lambda of the second request with one that increments a counter. The fake plug-in rewards a finished video by default, so no extra setup is needed there. For one ready video, the present lines see a call count of 1 and nothing else. The new lines see the same call count, and then rewards going from 0 to 1. I leave the earlier request, made while no video is ready, with its empty callback, because that part is only about not showing anything.

The other rules need a separate test, since they require a video that closes without paying. Setting rewardVideos to false gives exactly that: the fake still sends onShow and onClose, but no onReward. The test can then send onReward itself, at the moments it chooses. I prefer this to playing several full videos, because each reward is then a distinct step and a wrong count points at one rule. With the first callback, the counter is 0 after the early close, 1 after one scripted reward and 2 after another. Once a second request has stored its own callback, the next reward takes the second counter to 1 and leaves the first at 2. The base class documents that the stored callback stays stored after a reward, so the repeated payment is intended behaviour and not an accident to be corrected here.

Timing needs some care. The plug-in answers from its own thread, while the reward reaches the driver on the main thread during a frame. Wherever a reward is expected, I therefore wait with TickUntil rather than assume that one frame is enough. Where nothing more should arrive, I use Settle, which drains the plug-in's work and runs a frame before the count is compared. Because rewards are delivered on the main thread, plain int counters are sufficient. They are locals of the test body, and no frame runs after the body ends, so no callback can reach them too late.

Both requests in the new test load a video first, so the test does not depend on what happens to a callback when no video is ready. I also leave out the showing flag: the neighbouring test already pins it for the first interstitial, and it has no bearing on who gets paid. The driver itself needs no change.

@@ -44,6 +44,40 @@
     EXPECT_TRUE(older->IsShowingAd());
 }
 
+TEST_F(MediationTest, OlderDriverRunsTheLatestVideoCallbackOnEveryReward) {
+    plugin->answerInit = false;
+    plugin->rewardVideos = false;  // the rewards are sent by hand below
+    auto* older = Engine::GameObject::Create("Any")->AddComponent<::AdsManager>();
+    const auto request = [&](int& rewards) {
+        plugin->Load(3);
+        plugin->WaitIdle();
+        older->IsVideoRewardAvailable("video", [&rewards] { ++rewards; });
+        Settle();
+    };
+    const auto sendReward = [&] {
+        plugin->Send("onReward", {3, std::string(FakeMediationPlugin::kProvider), std::string("video")});
+    };
+
+    // A video closed without a reward pays nothing.
+    int first = 0;
+    request(first);
+    EXPECT_EQ(CountCalls("showRewardedVideo", "video"), 1u);
+    EXPECT_EQ(first, 0);
+
+    // The callback stays stored: each reward runs it again.
+    sendReward();
+    ASSERT_TRUE(TickUntil([&] { return first == 1; }));
+    sendReward();
+    ASSERT_TRUE(TickUntil([&] { return first == 2; }));
+
+    // A later request replaces it.
+    int second = 0;
+    request(second);
+    sendReward();
+    ASSERT_TRUE(TickUntil([&] { return second == 1; }));
+    EXPECT_EQ(first, 2);
+}
+
 TEST_F(MediationTest, OlderDriverAsksOnFocusAndShowsAReadyVideo) {
     plugin->answerInit = false;
     auto* older = Engine::GameObject::Create("Any")->AddComponent<::AdsManager>();
@@ -53,8 +87,12 @@
     EXPECT_TRUE(plugin->Calls("showRewardedVideo").empty());  // none ready
     plugin->Load(3);
     plugin->WaitIdle();
-    older->IsVideoRewardAvailable("video", [] {});
+    int rewards = 0;
+    older->IsVideoRewardAvailable("video", [&rewards] { ++rewards; });
     EXPECT_EQ(CountCalls("showRewardedVideo", "video"), 1u);
+    ASSERT_TRUE(TickUntil([&] { return rewards > 0; }));
+    Settle();
+    EXPECT_EQ(rewards, 1);  // one video, one reward
 }
 
 TEST_F(MediationTest, TestButtonHidesItsObjectAndOpensThePluginTestSuite) {
